When a footprint is drawn, a tile's rows are written as whole runs of pixels only if the tile lies entirely inside the raster's column window and its X scale runs left to right. A tile cut by a window edge, or any tile on a backward X scale, is plotted one pixel at a time, even on processors that support the fast path. That penalises mirrored axes and pictures drawn window by window. Such tiles should be drawn as runs too, on the processors that already do so for whole tiles, with exactly the same pixels lit as today.

The row loop in `Footprint::Draw` has two ways to light cells. When `gather` is true, it packs a row of 64 cells into one bit per pixel with `PixelBits` and hands the result to `FillBits`. Otherwise it walks the set bits of `w` and calls `raster.Plot` for each one. Both give the same picture, but the second costs a loop iteration per lit cell, and a long curve lights many of them.

The condition for `gather` is stricter than the method needs. It asks for `cols[0] >= left`, and for `cols[kTile - 1]` to equal `cols[0] + pixelsInRow - 1`, where `pixelsInRow` counts the pixels of all 64 cells. A tile cut by the left edge fails the first test. A tile cut by the right edge fails the second, because `pixels` stores -1 for cells past the limit. When X runs backward, the last cell has the smallest column, so the second test fails for those tiles as well.

Take a window of columns 100 up to but not including 200, with cells 0.75 pixel wide, and a tile whose first centre falls at 80.375. Its columns run from 80 to 127. At present `cols[0]` is 80, which is below 100, so `gather` is false and every lit cell is tested and plotted alone. With the new lines, cell 26 falls at 99.875 and stays out, while cell 27 falls at 100.625 and is the first visible one. The visible cells cover columns 100 to 127, so `pixelsInRow` is 28, `first` is 100 and `last` is 127, and the run is accepted.

For the backward case, keep the window and take a step of -0.75 with the first centre at 147.625. The columns fall from 147 to 100 and cover 48 pixels. The present test compares `cols[63]`, which is 100, with 147 + 48 - 1 = 194, and gives up. If the columns are reversed first, they rise from 100 to 147, and 100 + 48 - 1 is exactly 147. The words of the rows then have to be reversed in the same way, so that bit c still belongs to `cols[c]`.

I handle clipping with a mask, `visible`, which holds the cells whose column is at least `left`. Since the off-buffer value is -1 and `ClipLeft()` is never negative, this one comparison excludes both kinds of hidden cell. The columns are monotone in the cell index, so the visible cells are neighbours, and the first and last of them come from counting the zeros at each end of the mask. An empty mask must be ruled out before that, because counting zeros in a zero word is undefined. Leaving the tile at that point also spares the row loop for a tile lying wholly to the left of the window.

The packing itself stays correct with a masked `starts`. The first visible cell always begins a pixel, because the cell before it has a different, hidden column. At the other end, `PixelBits` joins a cell with the next one whenever the next one is not a start, and a hidden cell is never a start. The row word therefore has to be masked with `visible` too, or a lit cell just past the right edge would light the last column of the window. The comment above `PixelBits` should state that requirement.

An alternative is to keep 64-cell runs and clip the packed pixels afterwards by shifting the bits. That needs the true columns of the hidden cells, which `pixels` has already replaced with -1, so masking the cells is simpler. I could also write a second packing routine for backward tiles, but reversing `cols` and the row words lets one routine serve both directions. The reversal takes three swap steps and a byte swap, and it runs only for rows that hold something.

The test that `last` equals `first + pixelsInRow - 1` has to stay. Cells are at most one pixel wide, but with a step of almost exactly one pixel, rounding could make a column be skipped, and then the packed bits would no longer line up. Such a tile keeps using the plotting loop, as does any machine where `kGather` is false. In that loop the masked word makes the check against `left` redundant, so it can go.

Window-by-window drawing, one window per thread, matters here, because a run must not touch a pixel of the neighbouring window. The count passed to `FillBits` ends at the last visible column, so this holds provided `FillBits` neither reads nor writes past its count, which I still have to check. Two cells sharing a pixel have the same column, so they are always visible or hidden together, and a seam cannot split them.

A test should draw a curve of at least `kMinPoints` points once over the whole buffer and once in windows whose seams fall inside tiles, then compare the buffers word for word. It should do so for both directions of X, and pixels outside each window should keep a sentinel colour. Backward output should also be compared with plotting each cell at its own column, since a mistake in the bit reversal would affect the whole picture and the windows alike.

@@ -224,6 +224,17 @@
 }
 
 namespace {
+// The bits of w in the opposite order: bit 0 becomes bit 63.
+inline std::uint64_t Reversed(std::uint64_t w)
+{
+    constexpr std::uint64_t kOnes = 0x5555555555555555u, kTwos = 0x3333333333333333u,
+                            kFours = 0x0f0f0f0f0f0f0f0fu;
+    w = ((w >> 1) & kOnes) | ((w & kOnes) << 1);
+    w = ((w >> 2) & kTwos) | ((w & kTwos) << 2);
+    w = ((w >> 4) & kFours) | ((w & kFours) << 4);
+    return __builtin_bswap64(w);
+}
+
 #if defined(__x86_64__)
 // lanes[b]: all ones in the 32-bit lanes whose bit is set in b.
 struct ByteLanes {
@@ -265,7 +276,8 @@
 
 // Cells [0, 64) of a row to pixels first, first + 1, ...: `starts` marks the cells that begin
 // a pixel (the others share the one before), so gathering the row's cells joined with their
-// partners at those places gives one bit per pixel.
+// partners at those places gives one bit per pixel. Cells outside the window must be clear
+// in both words.
 __attribute__((target("bmi2"))) std::uint64_t PixelBits(std::uint64_t cells, std::uint64_t starts)
 {
     return _pext_u64(cells | ((cells >> 1) & ~(starts >> 1)), starts);
@@ -284,6 +296,7 @@
     const double xTo = (xMap.p1 - xMap.p0) / (xMap.r1 - xMap.r0),
                  yTo = (yMap.p1 - yMap.p0) / (yMap.r1 - yMap.r0);
     const int left = raster.ClipLeft(), right = raster.ClipRight(), height = raster.Height();
+    const bool mirrored = xTo < 0.0;  // X runs right to left
     // Each cell drawn as the pixel its centre falls in; -1 for one off the buffer. False for a
     // tile wholly off it.
     auto pixels = [](double first, double step, int limit, int* out) {
@@ -306,17 +319,31 @@
         if (!pixels((gx * cw - xMap.r0) * xTo + xMap.p0 + offsetX, cw * xTo, right, cols) ||
             !pixels((gy * ch - yMap.r0) * yTo + yMap.p0 + offsetY, ch * yTo, height, rows))
             continue;
+        // A mirrored tile is taken from its last cell on (its rows are reversed below), so
+        // that the columns always go left to right.
+        if (mirrored)
+            std::reverse(std::begin(cols), std::end(cols));
         // Cells are more than half a pixel wide: at most two share a pixel column, always
-        // neighbours. `shared` marks each cell that shares it with the one before.
-        std::uint64_t shared = 0;
-        for (int c = 1; c < kTile; ++c)
-            if (cols[c] == cols[c - 1])
-                shared |= std::uint64_t{1} << c;
+        // neighbours. `shared` marks each cell that shares it with the one before, `visible`
+        // the cells inside the column window, which are neighbours too.
+        std::uint64_t shared = 0, visible = 0;
+        for (int c = 0; c < kTile; ++c) {
+            const std::uint64_t bit = std::uint64_t{1} << c;
+            if (cols[c] >= left)
+                visible |= bit;
+            if (c > 0 && cols[c] == cols[c - 1])
+                shared |= bit;
+        }
+        if (!visible)
+            continue;
 #if defined(__x86_64__)
-        // A tile whose cells all lie in the window and go left to right lights runs of pixels
-        // from its first one on.
-        const int pixelsInRow = kTile - __builtin_popcountll(shared);
-        const bool gather = kGather && cols[0] >= left && cols[kTile - 1] == cols[0] + pixelsInRow - 1;
+        // The visible cells light runs of pixels from the first one's column on, unless
+        // rounding made them skip a column.
+        const std::uint64_t starts = visible & ~shared;
+        const int first = cols[__builtin_ctzll(visible)];
+        const int last = cols[kTile - 1 - __builtin_clzll(visible)];
+        const int pixelsInRow = __builtin_popcountll(starts);
+        const bool gather = kGather && last == first + pixelsInRow - 1;
 #endif
         // Rows that fall into one pixel row are joined before their cells are drawn.
         for (int r = 0; r < kTile;) {
@@ -326,9 +353,12 @@
                 w |= t.rows[r];
             if (!w || row < 0)
                 continue;
+            if (mirrored)
+                w = Reversed(w);
+            w &= visible;
 #if defined(__x86_64__)
             if (gather) {
-                FillBits(raster.Row(row) + cols[0], PixelBits(w, ~shared), pixelsInRow, argb);
+                FillBits(raster.Row(row) + first, PixelBits(w, starts), pixelsInRow, argb);
                 continue;
             }
 #endif
@@ -336,8 +366,7 @@
             while (w) {
                 const int c = __builtin_ctzll(w);
                 w &= w - 1;
-                if (cols[c] >= left)
-                    raster.Plot(cols[c], row, argb);
+                raster.Plot(cols[c], row, argb);
             }
         }
     }
